The tests for turning typed GPU text into a built-in profile cover sloppy and mistyped input thinly. No case has a no-break space, an en dash or a newline in a model name, a model number with a digit missing or too many, or "cpu" behind "rtx". The models that the error suggests are not checked as a set either, so the advice could name one we reject. Please cover these inputs, along with more stray spaces and hyphens around valid and rejected text. Also correct the opening description, which says blanks are removed although tabs are kept.

The function under test, gpu_profile_for_name, takes whatever a user types. Most of the risk is therefore in input that is almost right. Its declaration promises that case is ignored, that spaces and hyphens are ignored, that "cpu" and empty text mean no GPU, and that any other model is an error. The tests should hold that boundary from both sides, and today the side of nearly valid text is thin.

The first weakness is in the wording. The opening comment says the text is normalised by removing blanks and hyphens, while the comment above UnknownModelQuotesNormalisedText says only spaces and hyphens go and tabs stay. "Blanks" is easily read as including tabs, so the two comments pull against each other. The second one agrees with the function's declaration, so I change the opening comment to say spaces.

The same distinction deserves more cases. Text copied from a web page or a document often contains a no-break space or an en dash, which look exactly like the characters that are ignored. Since only the plain space and the hyphen are dropped, "2080\xc2\xa0Ti" has to fail and be quoted as "2080\xc2\xa0ti", with the two bytes of the no-break space intact and only the T lowered. The en dash case works the same way with three bytes, and a trailing newline stays in the quoted text as well. I put "Ti" after the escapes deliberately: T is not a hexadecimal digit, so the literal needs no splitting, unlike the existing case whose expected text puts "100" in a separate literal.

Wrong model numbers are the other common slip. "RTX 409" should be quoted as "rtx409" and "rtx 40900" as "rtx40900". Together they would catch a lookup that became a prefix match in either direction. I also add "rtx cpu", which must be reported as "rtxcpu" and must not count as a request for no GPU. It complements the existing "cpu0" case, where the extra character comes after the word. I stay away from real models that the existing cases do not mention, because whether the table knows them is a question for the table and not for this test.

The loop over rejected text calls the function once per case and compares the full message. I want two more properties there. Spaces and hyphens around the text must not change the message, and text that is already normalised must give the same message again. So each case now goes through three times: as typed, padded with "- " in front and " -" behind, and as its own quoted form. For "RTX 409" that means "RTX 409", "- RTX 409 -" and "rtx409", and all three must produce a message quoting 'rtx409'. For "cpu0", the present loop tries that one spelling, while the new one also tries "- cpu0 -".

I considered writing the padded forms out as separate table rows. That would triple the table, and the next person to add a case could easily forget them. Deriving them in the loop applies the rule to every row. The cost is that a failure no longer identifies its input by the row alone, so both checks now print the text that was actually passed. The comparison of the message previously printed no input of its own.

The error message also gives advice, and that advice should be usable. The existing check pins the list of suggested names as one string, which says nothing about whether each name works. I add a test that looks up the eight suggested models, checks the full name of the resulting profile, and builds the expected suggestion list from the same rows. If someone changes the suggestions in the message, this test fails until its rows match, and each row has to resolve to a GPU.

That test compares only the name, because KnownModels is the place where memory and compute capability are checked for a profile. The final suggestion, 'cpu', is part of the expected message but is not looked up there, since CpuOnly already passes "cpu" and expects an empty optional. To trigger the message I use "no such gpu", which normalises to "nosuchgpu" and cannot be mistaken for a model.

On the accepting side I add a few awkward spellings. "-RTX--4080-" has hyphens at both ends and a doubled one inside, "4 0 7 0 t i" splits the suffix as well as the digits, and "2080-TI" combines a hyphen with an upper-case suffix. The last two must give the Ti profile and not the plain one, so the expected name matters. CpuOnly gains "--cpu", which is how someone might type it as a flag, and "C P U -".

All of these expectations follow from the normalisation rule and from names the tests already accept, so the function itself should need no change. The one point I infer is that lowering leaves the no-break space and the en dash alone. That is very probably so, because neither has a lower-case form and the existing "\xff" case already expects an odd byte to come through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests that turn the text a user types for a GPU into a built-in profile. The text is normalised
- * by removing blanks and hyphens and by lowering the case, before it is matched against known
+ * by removing spaces and hyphens and by lowering the case, before it is matched against known
  * models. "cpu" or text that becomes empty means no GPU; anything else unknown is an error that
  * quotes the normalised text and lists the accepted names.
  */
@@ -37,6 +37,9 @@
       {"A100", "NVIDIA A100", 81920, 8, 0},
       {"a10g", "NVIDIA A10G", 24576, 8, 6},
       {"H-100", "NVIDIA H100", 81920, 9, 0},
+      {"-RTX--4080-", "NVIDIA GeForce RTX 4080", 16384, 8, 9},
+      {"4 0 7 0 t i", "NVIDIA GeForce RTX 4070 Ti", 12288, 8, 9},
+      {"2080-TI", "NVIDIA GeForce RTX 2080 Ti", 11264, 7, 5},
   };
   for (const auto& c : cases) {
     auto r = gpu_profile_for_name(c.text);
@@ -52,15 +55,45 @@
 
 // A success that holds no GPU.
 TEST(GpuProfiles, CpuOnly) {
-  for (std::string_view text : {"cpu", "CPU", " c-p-u ", "", "   ", "-", "- -"}) {
+  for (std::string_view text :
+       {"cpu", "CPU", " c-p-u ", "--cpu", "C P U -", "", "   ", "-", "- -"}) {
     auto r = gpu_profile_for_name(text);
     ASSERT_TRUE(r) << "'" << text << "'";
     EXPECT_EQ(*r, std::nullopt) << "'" << text << "'";
   }
 }
 
-// Only spaces and hyphens are removed, so underscores and tabs stay in the quoted text; a known
-// model behind an unknown prefix, as in "rtx a100", is not matched.
+// The models that the error suggests must themselves be accepted.
+TEST(GpuProfiles, SuggestedModelsAreAccepted) {
+  struct Case {
+    std::string_view text, name;
+  } cases[] = {
+      {"4090", "NVIDIA GeForce RTX 4090"},
+      {"4080", "NVIDIA GeForce RTX 4080"},
+      {"3090", "NVIDIA GeForce RTX 3090"},
+      {"3080", "NVIDIA GeForce RTX 3080"},
+      {"3070", "NVIDIA GeForce RTX 3070"},
+      {"2080ti", "NVIDIA GeForce RTX 2080 Ti"},
+      {"a100", "NVIDIA A100"},
+      {"h100", "NVIDIA H100"},
+  };
+  std::string suggestions;
+  for (const auto& c : cases) {
+    auto r = gpu_profile_for_name(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    ASSERT_TRUE(r->has_value()) << c.text;
+    EXPECT_EQ((*r)->name, c.name) << c.text;
+    suggestions += std::string(c.text) + ", ";
+  }
+  auto unknown = gpu_profile_for_name("no such gpu");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().full_message(),
+            "Unknown GPU model: 'nosuchgpu'. Try: " + suggestions + "or 'cpu'");
+}
+
+// Only spaces and hyphens are removed, so underscores, tabs and look-alikes such as a no-break
+// space or an en dash stay in the quoted text; a known model behind an unknown prefix, as in
+// "rtx a100", is not matched, nor is a model number with a digit missing or too many.
 TEST(GpuProfiles, UnknownModelQuotesNormalisedText) {
   struct Case {
     std::string_view text, quoted;
@@ -77,14 +110,25 @@
        "100"},
       {"\xff", "\xff"},
       {"cpu0", "cpu0"},
+      {"rtx cpu", "rtxcpu"},
+      {"4090\n", "4090\n"},
+      {"2080\xc2\xa0Ti", "2080\xc2\xa0ti"},
+      {"2080\xe2\x80\x93Ti", "2080\xe2\x80\x93ti"},
+      {"RTX 409", "rtx409"},
+      {"rtx 40900", "rtx40900"},
   };
   for (const auto& c : cases) {
-    auto r = gpu_profile_for_name(c.text);
-    ASSERT_FALSE(r) << c.text;
-    // The full message, with the list of suggested names, is compared exactly.
-    EXPECT_EQ(r.error().full_message(),
-              "Unknown GPU model: '" + std::string(c.quoted) +
-                  "'. Try: 4090, 4080, 3090, 3080, 3070, 2080ti, a100, h100, or 'cpu'");
+    // Neither separators around the text nor normalising it beforehand changes the message.
+    const std::string padded = "- " + std::string(c.text) + " -";
+    for (std::string_view text : {c.text, std::string_view(padded), c.quoted}) {
+      auto r = gpu_profile_for_name(text);
+      ASSERT_FALSE(r) << "'" << text << "'";
+      // The full message, with the list of suggested names, is compared exactly.
+      EXPECT_EQ(r.error().full_message(),
+                "Unknown GPU model: '" + std::string(c.quoted) +
+                    "'. Try: 4090, 4080, 3090, 3080, 3070, 2080ti, a100, h100, or 'cpu'")
+          << "'" << text << "'";
+    }
   }
 }
 
